The area picker promises that a press of any mouse button counts, but its tests only ever use the same button for both points, only the left, right and middle ones, and never with a key held. Nor do they say what happens when the user drags instead of clicking, which is a natural gesture for picking an area. Please cover mixed buttons, the side buttons, presses with Shift and Ctrl held, and dragging, on a scaled desktop too. A drag should count as one press at the point where it begins. The picker's behaviour must not change.

The picker documents its input rule as a press of any button on the picture, with the second press ending the showing with result 1. The table in TwoPressesOfAnyButtonInEitherOrder is where that rule is checked, and it is narrower than its name. Each Case holds a single button, and the loop passes c.button to both clicks, so a selection started with one button and finished with another is never tried. The buttons used are left, right and middle, and the side buttons do not appear.

The helpers cause a second limit. Mouse builds each QMouseEvent with Qt::NoModifier, so no case can describe a press made while a key is held. A handler that started to treat Shift or Ctrl specially would still pass this table. The any-button rule makes no exception for modifiers, so it is worth pinning down.

The third gap is dragging. Many screen capture tools select an area by press, drag and release, so a user is likely to try that here. By the documented rule a drag is one press, at the place where the button goes down, and the user still has to press again for the end. The table's clicks press and release at the same point, with no move in between, so they cannot show whether the release position leaks into Start or End.

I can close all of this inside the test helpers and cases. Mouse and Click get a trailing modifiers argument that defaults to Qt::NoModifier, so a call that does not care about keys stays as it is. A separate helper for modified clicks would duplicate Click for one extra value. For dragging I do want a small helper, Drag, because press, move and release always go together and both the ordinary and the scaled test need them.

A move event needs some care in Mouse. Qt reports Qt::NoButton from button() for a move and lists the held buttons in buttons(). Today a call with QEvent::MouseMove and Qt::LeftButton would produce an event whose button() is Qt::LeftButton, which a real move never has. With the new condition the same call gives Qt::NoButton for button() and still Qt::LeftButton in buttons(). Presses and double-clicks keep their button in both, and a release keeps it in button() with nothing held.

In the table I split the button into firstButton and secondButton and add modifiers. The four present rows keep their points and buttons, with the same button given twice and no modifier. Three rows are new: left then right, back then forward, and left twice with Shift and Control held. As an example, a press at (60, 70) with the left button and one at (80, 90) with the right cannot be written as one Case today. With the two fields it becomes a row that must give result 1, Start (60, 70) and End (80, 90). The checks after the loop's Select call need no change, because they compare against c.first and c.second.

The drag case runs inside Select, because the main risk is that the picker closes too early. The first drag goes from (120, 80) to (160, 110), and afterwards the test reads Presses() and isVisible() while the showing is still running. If the release counted as a press, the picker would already be closed and End would be (160, 110). The second drag goes from (300, 200) to (340, 230) and must end the showing with Start (120, 80) and End (300, 200). Its move and release arrive after the picker has finished, which also checks that late events leave the points alone.

On a scaled desktop the press position has to keep its fraction, and ScaledDesktopUsesPhysicalPixels already checks that for clicks. I extend it with a further selection at ratio 2.0 that drags from (10.5, 20.5) to (30.5, 40.5). The press maps to physical (21, 41), while the release would map to (61, 81), so the two cannot be confused. End must still be (1599, 1039) from the previous selection, because the points are kept from one selection to the next and this drag is only its first press.

I considered looping over every Qt button and every modifier combination, but that mostly repeats one path. One mixed pair, one side-button pair and one row with two modifiers held would each catch a different kind of filter. I also leave out moves with no button held: Qt probably does not deliver those to a widget without mouse tracking, so such a check could pass without exercising the picker.

None of this asks the picker for anything new. The expectations follow from its documented rule about presses and from the way it keeps its points, so I expect them to hold with the program as it stands. If one of them fails, the picker has departed from that rule, and the picker is what should be looked at rather than the expected value.

@@ -19,16 +19,28 @@
   return img;
 }
 
-void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button) {
-  QMouseEvent event(type, at, target->mapToGlobal(at), button,
+// Sends one mouse event. As in Qt's own events, a move has no button of its own and only
+// reports `button` as held.
+void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, target->mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : button,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                    Qt::NoModifier);
+                    modifiers);
   QApplication::sendEvent(target, &event);
 }
 
-void Click(QWidget* target, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
-  Mouse(target, QEvent::MouseButtonPress, at, button);
-  Mouse(target, QEvent::MouseButtonRelease, at, button);
+void Click(QWidget* target, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Mouse(target, QEvent::MouseButtonPress, at, button, modifiers);
+  Mouse(target, QEvent::MouseButtonRelease, at, button, modifiers);
+}
+
+// Presses the left button at `from` and lets it go at `to`.
+void Drag(QWidget* target, QPointF from, QPointF to) {
+  Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 // Shows the picker modally, runs `during` inside the showing, and returns the result.
@@ -73,22 +85,27 @@
 TEST(AreaPicker, TwoPressesOfAnyButtonInEitherOrder) {
   struct Case {
     QPoint first, second;
-    Qt::MouseButton button;
+    Qt::MouseButton firstButton, secondButton;
+    Qt::KeyboardModifiers modifiers;
   };
   const Case cases[] = {
-      {{101, 51}, {300, 201}, Qt::LeftButton},
-      {{300, 201}, {101, 51}, Qt::LeftButton},  // kept as clicked, not reordered
-      {{5, 7}, {0, 0}, Qt::RightButton},
-      {{40, 40}, {40, 40}, Qt::MiddleButton},
+      {{101, 51}, {300, 201}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+      // Kept as clicked, not reordered.
+      {{300, 201}, {101, 51}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+      {{5, 7}, {0, 0}, Qt::RightButton, Qt::RightButton, Qt::NoModifier},
+      {{40, 40}, {40, 40}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier},
+      {{60, 70}, {80, 90}, Qt::LeftButton, Qt::RightButton, Qt::NoModifier},
+      {{61, 71}, {81, 91}, Qt::BackButton, Qt::ForwardButton, Qt::NoModifier},
+      {{62, 72}, {82, 92}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier},
   };
   AreaPicker picker;
   for (const Case& c : cases) {
     picker.Prepare(Frozen(400, 300), 1.0);
     bool visibleAfterFirst = false;
     const int result = Select(picker, [&] {
-      Click(picker.Picture(), c.first, c.button);
+      Click(picker.Picture(), c.first, c.firstButton, c.modifiers);
       visibleAfterFirst = picker.isVisible();
-      Click(picker.Picture(), c.second, c.button);
+      Click(picker.Picture(), c.second, c.secondButton, c.modifiers);
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(visibleAfterFirst);
@@ -110,6 +127,24 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(picker.Start(), QPoint(120, 80));
   EXPECT_EQ(picker.End(), QPoint(121, 80));
+}
+
+TEST(AreaPicker, DragCountsAsOnePressWhereItBegins) {
+  AreaPicker picker;
+  picker.Prepare(Frozen(400, 300), 1.0);
+  int pressesAfterFirst = 0;
+  bool visibleAfterFirst = false;
+  const int result = Select(picker, [&] {
+    Drag(picker.Picture(), {120, 80}, {160, 110});
+    pressesAfterFirst = picker.Presses();
+    visibleAfterFirst = picker.isVisible();
+    Drag(picker.Picture(), {300, 200}, {340, 230});
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pressesAfterFirst, 1);
+  EXPECT_TRUE(visibleAfterFirst);
+  EXPECT_EQ(picker.Start(), QPoint(120, 80));
+  EXPECT_EQ(picker.End(), QPoint(300, 200));
 }
 
 TEST(AreaPicker, PromptsChangeAndDoNotCarryOver) {
@@ -180,6 +215,12 @@
   Click(picker.Picture(), {799.5, 519.5});
   EXPECT_EQ(picker.Start(), QPoint(301, 201));
   EXPECT_EQ(picker.End(), QPoint(1599, 1039));
+
+  // A drag gives the physical pixel of its press; its release does not become the end.
+  picker.Prepare(Frozen(1600, 1040), 2.0);
+  Drag(picker.Picture(), {10.5, 20.5}, {30.5, 40.5});
+  EXPECT_EQ(picker.Start(), QPoint(21, 41));
+  EXPECT_EQ(picker.End(), QPoint(1599, 1039));
 }
 
 }  // namespace
